When a check in the route tests fails, the message often names only the case or path. It leaves out what the server answered, so a wrong status could be a redirect to the sign-in page, a refused form or an error page. The deadline checks do not say how long the request took, and the area state check does not say which thread was given a different state. Failed checks on requests should describe the answer briefly, even when the body is very large, and the thread check should name the threads. Passing behaviour and existing expectations stay as they are.

The checks in these tests are sound, but they say little when they fail. In the route options loop, a status mismatch prints the two numbers and `c.name`, and the body is compared only when `c.answer` is not empty. For a case that checks only the code, nothing of the answer reaches the output. A reader who sees 303 instead of 403 has to rerun the test with extra printing to learn where the redirect leads.

The two deadline loops have a related gap. The first compares `w.body` with the expected number of seconds or "none" and adds `c.first`. If the request never reached its page, the body is some other text and the status that would explain it is absent. The second loop is worse off: it looks at `leftOf(r->context())` after `s->ServeHTTP` and never mentions the answer in `w`. A request turned away early may then look like a route registered with the wrong deadline.

There is a second possible cause in those loops, which is time itself. The remaining time is probably reported in whole seconds, so a request that runs slowly enough probably reads one second short of the expected value. Today the output for a slow machine and for a wrong deadline constant is of the same shape. Printing the milliseconds the request took separates the two, so I take a `steady_clock` reading just before each call and put the elapsed time in the message.

For the answer I want one description that all the request checks share. `describeAnswer` gives the status, then the `Location` header if there is one, the flash if one is set, the form error if the page shows one, and finally the body. The fixture header already has `Result::flash` and `formError`, which read exactly those pieces, so I rely on them and do not parse cookies or markup again. An overload takes a `ResponseRecorder` and builds a `Result` from it in the same way as the fixture's `call` does, because three of the loops drive a recorder directly while the start page test holds a `Result`.

The body cannot go into the message whole. The start page test posts 1572864 or 2621440 letters, and a page that shows a form again might carry the posted text back. Streaming `r.body` straight into the check would be the simplest choice, but one failure could then bury the log under megabytes. `describeText` therefore keeps the first 200 bytes, passes them through `::testing::PrintToString` so that line feeds and odd bytes are escaped, and always states the full length. The form error and the flash go through the same function, since either might quote what was posted.

The bound is simple to reason about. A text of 200 bytes is shown whole with no dots, and a text of 201 bytes shows its first 200 followed by dots. An empty body becomes an empty pair of quotes and "(0 bytes)", which is useful in itself, because a missing body and a forgotten message would otherwise look alike. A cut in the middle of a multi-byte character does no harm, because the text is escaped and only read by people.

Take the case "2.5 MiB is refused by the limit", which expects 400, and suppose the server answers 200. The present lines give the two codes and the case name. With the new lines the message continues with "(page of 2621440 bytes): answered 200", then the form error if the page shows one, and then the start of the body with its length. That tells at once whether the page received the form and refused it itself, or whether something else answered.

As a smaller example, suppose an answer has status 400 and the body "bad request" with a line feed. Its description is `answered 400, body "bad request\n" (12 bytes)`, on one line because the line feed is escaped. In the route options loop this follows a short account of the request: the case name, the method and path, the number of bytes sent including the form token, and whether it went without a session, as the admin or as the reseller. I print the role and not the session token, since the token means nothing to a reader.

The area state test needs something different, because no request is involved. The present loop over `seen` compares each pointer with `seen[0]` and prints two addresses, without the index of the thread. I switch to an index loop and name the thread. The final check that the counter reached 16 has a similar problem: a count of 15 could mean a lost increment, or that one thread was handed a second state.

To separate those, I group the threads by the state they were given, in a `std::map` keyed by the pointer, and list for each state its `n` and its threads. If thread 5 alone got another state, the list has two lines, one with `n = 1, threads 5` and one with the other fifteen. If an increment were lost, there is a single line naming all sixteen threads with a count below 16. The reads of `n` need no lock, because they happen after every thread has been joined. The order of the lines follows the pointer values and has no meaning.

I considered `SCOPED_TRACE` for the request details. It would also work, but the answer exists only after the handler has run, so the message would be split between a trace and the check. Streaming into the expectations keeps it together, and the streamed operands are evaluated only on failure, so the answer is not described for passing checks. The exceptions are the short `sent` string, the clock readings and the thread grouping, which are cheap.

No expectation changes its operands in a way that matters: every status, body, deadline, pointer and count is still compared with the same value, so whatever passes now still passes. A test for the messages themselves would be out of proportion here. The sensible way to look them over is to alter one expected value locally, for instance the 400 of the start page case, and read the output. What matters there is that the message stays short for the large form and that it includes the status and the body length.

@@ -22,6 +22,30 @@
   return false;
 }
 bool here(web::Page&) { return true; }
+
+// What a failed check says. Bodies here run to megabytes, so a text is shown
+// by its first bytes (quoted, line feeds escaped) and its whole length.
+std::string describeText(const std::string& text) {
+  const size_t most = 200;
+  std::string out = ::testing::PrintToString(text.substr(0, most));
+  if (text.size() > most) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+// An answer: its status, where it leads, its flash, the error its form shows
+// and the start of its body.
+std::string describeAnswer(const Result& r) {
+  std::string out = "answered " + std::to_string(r.code);
+  if (auto to = r.header.get("Location"); !to.empty()) out += ", Location " + to;
+  if (auto f = r.flash(); !f.empty()) out += ", flash " + describeText(f);
+  if (auto e = formError(r.body); !e.empty()) out += ", form error " + describeText(e);
+  return out + ", body " + describeText(r.body);
+}
+std::string describeAnswer(ResponseRecorder& w) { return describeAnswer(Result{w.code, w.body, w.result()}); }
+// How long a request has taken: a slow one has less of its deadline left.
+std::string tookSince(std::chrono::steady_clock::time_point from) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+  return "took " + std::to_string(ms.count()) + " ms";
+}
 
 }  // namespace
 
@@ -73,9 +97,13 @@
     if (!body.empty()) r->header.set("Content-Type", "application/x-www-form-urlencoded");
     ResponseRecorder w;
     h(w, *r);
-    EXPECT_EQ(w.code, c.code) << c.name;
+    // The request as a failed check names it.
+    const std::string sent = c.name + ": " + c.method + " " + c.path + ", " + std::to_string(body.size()) +
+                             " bytes sent " +
+                             (c.tok.empty() ? "without a session" : c.tok == admin ? "as admin" : "as reseller");
+    EXPECT_EQ(w.code, c.code) << sent << "; " << describeAnswer(w);
     if (!c.answer.empty()) {
-      EXPECT_EQ(w.body, c.answer) << c.name;
+      EXPECT_EQ(w.body, c.answer) << sent << "; " << describeAnswer(w);
     }
   }
   // A page reached without a session has no role to check.
@@ -118,8 +146,9 @@
     r->header.set("Cookie", "velqor_session=" + admin);
     if (method == "POST") r->header.set("Content-Type", "application/x-www-form-urlencoded");
     ResponseRecorder w;
+    const auto from = std::chrono::steady_clock::now();
     h(w, *r);
-    EXPECT_EQ(w.body, c.second) << c.first;
+    EXPECT_EQ(w.body, c.second) << c.first << ": " << tookSince(from) << ", " << describeAnswer(w);
   }
   // The panel's own routes: the request keeps the context its route gave it.
   // What streams (the downloads and the CSV exports, read a batch at a time
@@ -138,8 +167,9 @@
     auto r = http::test::newRequest("GET", path, "");
     r->header.set("Cookie", "velqor_session=" + admin);
     ResponseRecorder w;
+    const auto from = std::chrono::steady_clock::now();
     s->ServeHTTP(w, *r);
-    EXPECT_EQ(leftOf(r->context()), want) << path;
+    EXPECT_EQ(leftOf(r->context()), want) << path << ": " << tookSince(from) << ", " << describeAnswer(w);
   }
 }
 
@@ -157,7 +187,7 @@
   for (const auto& c : cases) {
     auto r = call(*s, "POST", "/start-page", "_csrf=" + csrf(tok) + "&page=" + std::string(c.size, 'a'),
                   {{"Cookie", "velqor_session=" + tok}});
-    EXPECT_EQ(r.code, c.code) << c.name;
+    EXPECT_EQ(r.code, c.code) << c.name << " (page of " << c.size << " bytes): " << describeAnswer(r);
   }
 }
 
@@ -202,8 +232,16 @@
       seen[i] = &c;
     });
   for (auto& t : ts) t.join();
-  for (auto* p : seen) EXPECT_EQ(p, seen[0]);
-  EXPECT_EQ(b->areaState<counter>().n, 16);
+  // Which threads were given which state: tells a second state from a lost
+  // count when a check below fails.
+  std::map<counter*, std::string> threadsOf;
+  for (size_t i = 0; i < seen.size(); i++) threadsOf[seen[i]] += " " + std::to_string(i);
+  std::string states;
+  for (const auto& [state, threads] : threadsOf)
+    states += "\n  n = " + std::to_string(state->n) + ", threads" + threads;
+  for (size_t i = 0; i < seen.size(); i++)
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " was given another state than thread 0";
+  EXPECT_EQ(b->areaState<counter>().n, 16) << "the states the threads were given:" << states;
 
   // The state goes with its server.
   a->areaState<tracked>();
